The wrong-shape line test checks rejected element lines only against a freshly reset record, and only through two members. It should also prove that a record already holding a decoded set stays completely unchanged, because a half-overwritten set would give wrong orbits silently.

After the rejected calls, the present test reads back `catalogNumber` and `epochMeanMotion` and expects both to be zero. According to `KepRec` and the existing decoding checks, both members come from line two. A line-one decoder that stored the epoch or the decay before noticing the wrong length would therefore pass this test. The record is also freshly reset, so a decoder that cleared members on rejection would probably go unnoticed too. The header promises that a line of the wrong shape leaves the record untouched, and these two comparisons cover only a small part of that promise.

I want to start from a record that already holds a set, take a copy of it, offer it the bad lines and compare the whole record. Adding more member expectations would also work, but such a list has to follow every change to `KepRec`, and it says nothing about the rest of `SatRec`. The file already treats the record as raw bytes when `Blank` fills it, so a byte copy and `std::memcmp` fit here. The copy has to use `std::memcpy` rather than assignment, because assignment need not carry the padding bytes over and the comparison includes them.

The held set must differ from the offered lines, otherwise a wrongly accepted line could write the same values and go unseen. I give it catalogue number 25544, day 100.25 and mean motion 15.5. The offered lines carry the default catalogue number 99001, the default day 320.5 and mean motion 14.2. Suppose the decoder stored the day from a line one without its line end and then returned 0: today `catalogNumber` is still 0 and the test passes, while with the new check `kepsEpochDay` moves from 100.25 to 320.5 and the byte comparison fails. With a decoder that keeps its promise, the day stays 100.25 and the comparison gives 0.

Each decoder should get the same three kinds of bad line: one without a line end, one with a two-character line end, and the other line of the set. Both decodes that fill the record need `ASSERT_EQ`, since the comparison means little if the record never held a set. The existing expectations on the reset record stay, because they pin the values after a reset, which the byte comparison does not. No engine code has to change, as the header already states this behaviour.

@@ -27,6 +27,13 @@
     std::memset(rec.get(), 0x5A, sizeof(SatRec));  // stale bytes, as in a reused table entry
     InitSatRec(rec.get());
     return rec;
+}
+
+// A byte copy of the record, padding included, to compare against after a call.
+std::unique_ptr<SatRec> Snapshot(const SatRec& rec) {
+    auto copy = std::make_unique<SatRec>();
+    std::memcpy(copy.get(), &rec, sizeof(SatRec));
+    return copy;
 }
 
 TEST(Reset, StartsBelowEveryHorizonWithNoPassKnown) {
@@ -116,6 +123,20 @@
     // The rejected lines left the record as InitSatRec set it.
     EXPECT_EQ(rec->satKep.catalogNumber, 0);
     EXPECT_DOUBLE_EQ(rec->satKep.epochMeanMotion, 0.0);
+    // A record that already holds another set keeps every byte of it.
+    Elements held;
+    held.catalog = 25544;
+    held.epochDayOfYear = 100.25;
+    held.meanMotion = 15.5;
+    auto filled = Blank();
+    ASSERT_EQ(DecodeLineOne(LineOne(held).c_str(), filled.get()), 1);
+    ASSERT_EQ(DecodeLineTwo(LineTwo(held).c_str(), filled.get()), 1);
+    const auto before = Snapshot(*filled);
+    for (const std::string& line : {bare, crlf, two})
+        EXPECT_EQ(DecodeLineOne(line.c_str(), filled.get()), 0);
+    for (const std::string& line : {two.substr(0, 69), two.substr(0, 69) + "\r\n", one})
+        EXPECT_EQ(DecodeLineTwo(line.c_str(), filled.get()), 0);
+    EXPECT_EQ(std::memcmp(filled.get(), before.get(), sizeof(SatRec)), 0);
     // Blank or unreadable fields become zero rather than failing the set.
     std::string garbled = two;
     // Indices 52 to 62 hold the mean-motion field; blanking them still decodes the set, with mean
